The criterion tests say that a read replaces some members of the caller's object and leaves others alone, but they prove it only in part. Several members that a read should replace hold nothing recognisable beforehand: the second and third user texts, the any-field text, the scope and the result mode. A reader that skipped one of them could go unnoticed. Reading a document that has no criterion has no case of its own. Please make these outcomes provable against an object that already holds values, including different stored combinations of scope, result mode and first-search flag.

The comment above the constants explains the idea of this test class: the object passed to `Read` may already hold values, so a test can tell what the record replaces from what it leaves alone. That only works if the object really holds something recognisable in the members being checked. In several places it does not, and there the check passes whether or not the reader touches the member.

The clearest example is `AnAnyFieldTextAloneReadsBackWithEveryOtherTextEmpty`. It fills name, place, notes, the first user text, the start date and the source, and then expects nine properties to extract as empty. The comment there admits that `EP_USER2`, `EP_USER3` and `EP_START_TIME` were never filled. For `EP_USER2` the object starts with no text and the test expects `L""`, so a reader that forgot the second user text would still satisfy it.

With the object prepared properly, `EP_USER2` starts as `L"old"` and must be `L""` after the read. The same forgetful reader would leave `L"old"` in place and the expectation would fail. `EP_USER3` gets the same treatment. This is no new demand on the program: the file's own description already says that texts are replaced, even with empty ones.

The version 303 case has a similar hole. Its record sets field 184 to `tribunal` and fields 185 and 186 to 0, but afterwards the test looks only at the any-field text and the first-search flag. The two zeros are stored and never examined. Comparing them with 0 on a fresh object would be weak too, because such an object may well hold 0 already.

If scope and result mode hold 7 before that read, both must come back as 0, while `m_bFirstSearch` must still be 7. One starting value then shows both outcomes side by side: the two fields present in the record overwrite it, and the absent field 188 does not. The test keeps its name and its existing claim about the flag, and gains two checks.

I keep 7 because the 303 test already relies on it as a value that is neither 0 nor 1. The other tests store only 0, 1 or 2 in these settings, so 7 also works as a marker for scope and result mode. It becomes a named constant, `kOldSetting`, so that the preparation and the expectations cannot drift apart.

The preparation itself belongs in the fixture, next to `Read`. The any-field test currently builds its old values inline, and a second test that wants them would have to repeat the loop, the separate source setter and the settings. `FillWithOldValues` holds this once, and `kOldTexts` lists the properties that go through `Set`. The helper also asserts that `Set` accepts each text, because an old date that failed to parse would silently turn the later emptiness check into one that proves nothing.

An alternative is to give `Read` a prefilled object of its own and return it. I prefer to leave `Read` taking the criterion by reference, because its comment states exactly that purpose: a test fills the object beforehand and sees which members survive. A separate fill step also lets one test prepare two identical objects and compare them.

That comparison is what the missing outcome needs. `ReadCriterion` is documented with the other single-record readers, which answer 0 and leave the object as it was when the document has no record. `Create` marks every directory field as an empty chain, so a document whose writer does nothing but return 0 is a valid way to produce this situation. The new test first confirms that zero records hang from `kCriterionHead`, so it cannot pass because of an unexpected record.

It then fills two criteria alike, reads into one of them, and compares the properties in `kOldTexts` and the source between the two. The any-field text, the date mode and the category text are compared in the same way, and the three settings must still be 7. I compare extracted texts instead of literals because the start date's output depends on a date format, which is not this test's concern.

The settings deserve a case with several stored combinations. Each round writes a criterion with a chosen scope, result mode and flag, checks fields 185, 186 and 188 by number, and reads into an object where all three members hold 7. For the row 0, 0, 1 the result must be exactly 0, 0 and 1. The rows together cover scopes 0, 1 and 2 and both values of the result mode and of the flag. Three rows are enough, since the members are stored in separate fields and I am not looking for interactions between them.

Looking at the raw fields as well as the result matters here, for the reason the file already gives: a matching error in writer and reader would cancel out in a pure round trip. Swapped fields 185 and 186, for instance, would show in the row 2, 1, 1. Every round writes to the same document path, which is fine because a successful `Close` puts the new file in place of the old one. A trace message names the row, so a failure can be placed without a debugger.

`EP_START_TIME` stays unfilled in the any-field test, and its comment should keep saying so. The start time is not a text of its own in the record, as it probably shares a stored value with the start date, and the interesting question there is how the two are split, which is a different subject. The comment has to change its count, though: eight of the nine properties are now filled before the read and one is not.

All of this stays within the test file and needs no new include. The any-field test keeps its present expectations, including the untouched date mode of 2 and the category text `Complaints`, which simply come from the helper from now on. The class comment should also mention the document without a record, because it otherwise lists only outcomes that involve one.

@@ -19,9 +19,17 @@
 // caller. Because that object may already hold values, the tests separate three outcomes: texts
 // the record replaces, even with empty ones, settings it does not carry and so leaves alone, and a
 // flag that depends on the file's version. Raw fields are checked by number before the round trip,
-// so a matching error in writer and reader would still show.
+// so a matching error in writer and reader would still show. Apart from these outcomes, a document
+// without the record must leave the whole object alone.
 constexpr int kCriterionTemplate = 19;
 constexpr uint32_t kCriterionHead = 187;
+// The scope, result mode and first-search flag that FillWithOldValues gives. No test stores it, so a
+// member that still holds it after a read was not written by the read.
+constexpr int kOldSetting = 7;
+// The properties that FillWithOldValues gives a text through Set; the source has its own setter.
+constexpr EVENT_PROPERTY kOldTexts[] = {KcxTypes::EP_NAME,  KcxTypes::EP_PLACE, KcxTypes::EP_NOTES,
+                                        KcxTypes::EP_USER1, KcxTypes::EP_USER2, KcxTypes::EP_USER3,
+                                        KcxTypes::EP_START_DATE};
 
 class CriterionTest : public docio_test::PoolFamilyTest {
  protected:
@@ -34,6 +42,22 @@
     CKCXDataFile file(2);
     Open(file);
     ASSERT_EQ(file.ReadCriterion(criterion), 0);
+  }
+  // Gives the criterion texts and settings that no test stores, so that after a read the replaced
+  // members can be told from those left alone.
+  static void FillWithOldValues(CCriterion& criterion) {
+    // The start date needs a text that parses as a date; "old" serves for the plain text properties.
+    for (EVENT_PROPERTY p : kOldTexts)
+      ASSERT_TRUE(criterion.Set(p, p == KcxTypes::EP_START_DATE ? L"1/1/2020" : L"old")) << p;
+    const std::wstring oldSource = L"old source";
+    criterion.SetTextAndLinkFor(KcxTypes::EP_SOURCES, &oldSource, nullptr, 0);
+    criterion.m_szAnyText = L"old search";
+    criterion.m_nScope = kOldSetting;
+    criterion.m_nResultMode = kOldSetting;
+    criterion.m_bFirstSearch = kOldSetting;
+    // The record keeps neither of these two.
+    criterion.m_nDateMode = 2;
+    criterion.m_szCategoryText = L"Complaints";
   }
 };
 
@@ -97,34 +121,72 @@
   EXPECT_FALSE(read.GetCategoryID().IsValid());
 }
 
+TEST_F(CriterionTest, ADocumentWithoutACriterionLeavesTheReadersObjectAsItWas) {
+  WriteDocument([](CKCXDataFile&) { return 0; });
+  EXPECT_EQ(ForEachStored(kCriterionHead, kCriterionTemplate, [](CDataRecord&, size_t) {}), 0u);
+  // Two objects filled alike; only one of them is read into.
+  CCriterion held, read;
+  FillWithOldValues(held);
+  FillWithOldValues(read);
+  Read(read);
+  for (EVENT_PROPERTY p : kOldTexts) EXPECT_EQ(read.Extractor(p), held.Extractor(p)) << p;
+  EXPECT_EQ(read.Extractor(KcxTypes::EP_SOURCES), held.Extractor(KcxTypes::EP_SOURCES));
+  EXPECT_EQ(read.m_szAnyText, held.m_szAnyText);
+  EXPECT_EQ(read.m_nScope, kOldSetting);
+  EXPECT_EQ(read.m_nResultMode, kOldSetting);
+  EXPECT_EQ(read.m_bFirstSearch, kOldSetting);
+  EXPECT_EQ(read.m_nDateMode, held.m_nDateMode);
+  EXPECT_EQ(read.m_szCategoryText, held.m_szCategoryText);
+}
+
 TEST_F(CriterionTest, AnAnyFieldTextAloneReadsBackWithEveryOtherTextEmpty) {
   CCriterion written;
   written.m_szAnyText = L"grievance";
   written.m_nScope = 1;
   written.m_nResultMode = 1;
   Write(written);
-  // The object read into held texts of its own, and settings that the record does not keep.
+  // The object read into held texts of its own, and settings of which the record does not keep two.
   CCriterion read;
-  // The start date needs a text that parses as a date; "old" serves for the plain text properties.
-  for (EVENT_PROPERTY p : {KcxTypes::EP_NAME, KcxTypes::EP_PLACE, KcxTypes::EP_NOTES, KcxTypes::EP_USER1,
-                           KcxTypes::EP_START_DATE})
-    read.Set(p, p == KcxTypes::EP_START_DATE ? L"1/1/2020" : L"old");
-  const std::wstring oldSource = L"old source";
-  read.SetTextAndLinkFor(KcxTypes::EP_SOURCES, &oldSource, nullptr, 0);
-  read.m_nDateMode = 2;
-  read.m_szCategoryText = L"Complaints";
+  FillWithOldValues(read);
   Read(read);
   EXPECT_EQ(read.m_szAnyText, L"grievance");
   EXPECT_EQ(read.m_nScope, 1);
   EXPECT_EQ(read.m_nResultMode, 1);
-  // Six of these nine were filled before the read and must be emptied by it. EP_USER2, EP_USER3
-  // and EP_START_TIME were never filled and must stay empty.
+  // Eight of these nine were filled before the read and must be emptied by it. EP_START_TIME was
+  // never filled and must stay empty.
   for (EVENT_PROPERTY p : {KcxTypes::EP_NAME, KcxTypes::EP_PLACE, KcxTypes::EP_NOTES, KcxTypes::EP_SOURCES,
                            KcxTypes::EP_USER1, KcxTypes::EP_USER2, KcxTypes::EP_USER3, KcxTypes::EP_START_DATE,
                            KcxTypes::EP_START_TIME})
     EXPECT_EQ(read.Extractor(p), L"") << p;
   EXPECT_EQ(read.m_nDateMode, 2);
   EXPECT_EQ(read.m_szCategoryText, L"Complaints");
+}
+
+TEST_F(CriterionTest, TheStoredSettingsReplaceThoseTheReaderHeld) {
+  const struct {
+    int scope, resultMode, firstSearch;
+  } settings[] = {{0, 0, 1}, {1, 0, 0}, {2, 1, 1}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(testing::Message() << s.scope << ", " << s.resultMode << ", " << s.firstSearch);
+    CCriterion written;
+    written.m_szAnyText = L"appeal";
+    written.m_nScope = s.scope;
+    written.m_nResultMode = s.resultMode;
+    written.m_bFirstSearch = s.firstSearch;
+    Write(written);
+    EXPECT_EQ(ForEachStored(kCriterionHead, kCriterionTemplate, [&](CDataRecord& r, size_t) {
+                ExpectNumber<LONG>(r, 185, s.scope);
+                ExpectNumber<LONG>(r, 186, s.resultMode);
+                ExpectNumber<LONG>(r, 188, s.firstSearch);
+              }),
+              1u);
+    CCriterion read;
+    FillWithOldValues(read);
+    Read(read);
+    EXPECT_EQ(read.m_nScope, s.scope);
+    EXPECT_EQ(read.m_nResultMode, s.resultMode);
+    EXPECT_EQ(read.m_bFirstSearch, s.firstSearch);
+  }
 }
 
 TEST_F(CriterionTest, AVersion303FileKeepsTheReadersFirstSearchFlag) {
@@ -136,12 +198,15 @@
     Set(r, 186, CNumberField<LONG>(0));
   });
   CCriterion read;
-  // Seven is neither of the usual flag values 0 and 1, so finding it after the read shows that the
-  // member was not written at all.
-  read.m_bFirstSearch = 7;
+  // The old setting is neither of the usual flag values 0 and 1, so finding it after the read shows
+  // that the member was not written at all. Scope and result mode hold it too, and there the zeros
+  // of the record must replace it.
+  FillWithOldValues(read);
   Read(read);
   EXPECT_EQ(read.m_szAnyText, L"tribunal");
-  EXPECT_EQ(read.m_bFirstSearch, 7);
+  EXPECT_EQ(read.m_nScope, 0);
+  EXPECT_EQ(read.m_nResultMode, 0);
+  EXPECT_EQ(read.m_bFirstSearch, kOldSetting);
 }
 
 }  // namespace
